The layout checks on the screen cannot tell a blank that was written from a cell that was passed over. They run on a fresh screen, which is blank already, and rows are compared without trailing blanks. A screen that moved its cursor over old text without erasing it would still pass, although the user would see leftovers. The screen checks should fail when a blank in an expected line was not really written, including trailing blanks and those from a tab code. Please also cover blanks-only text, a blank in column 80, and trailing blanks before a tab that starts a new line.

The screen half of this test reads less than its expected lines promise. `LayoutOnTheScreen` builds a new `Screen` for every case, lets the case write, and compares `rowText` with `trimmed(c.lines[i])`. After that it checks `row()` and `column()`. Since a new screen already shows blanks, a cell that received a blank and a cell that nobody touched read the same.

Trimming makes this worse at the end of a line, because trailing blanks are dropped from the expectation before the comparison. The comment in the test says that the column shows whether those blanks were written on the open line. That claim is too strong: the column shows only that the cursor went past them. For a line that has already been closed, not even the column helps, since the cursor has moved to another row.

Take a statement that prints three blanks and ends its line. With the present checks the expectation for row 1 is trimmed to an empty string, the cursor must be in row 2, and the column must be 1. These are exactly the values that the existing case for the empty text demands. On the screen, then, a text of three blanks and no text at all cannot be told apart, even though one of them should erase three cells and the other none.

The tab code has the same weakness. `printStatement(screen, {"A\tB", ';'})` must give an A, seven blanks and a B, which leaves the column at 10. If the screen merely advanced its cursor from column 2 to column 9, `rowText(1)` would still return the expected text and `column()` would still be 10. In real use a row may hold older text, and the leftovers would then stand between the two letters.

The cure is to make untouched cells visible. I fill the screen with a mark that no case prints, put the cursor back at row 1, column 1, run the case, and read the cells directly with `at()`. A written blank replaces the mark, while a cell that was passed over keeps it. For the tab example, a cursor that only moved would now give an A, seven `#` characters and a B, and the comparison with the expected text fails. For the three blanks, row 1 must begin with three real blanks instead of three marks.

I considered dropping `trimmed` and padding the expected lines to 80 characters instead. That would not help, because the cells of a fresh screen would still be blank without anyone having written them. A recording channel wrapped around `Screen` would see which characters were passed on, but not what the screen did with them, and that is the part in question. The printer test already compares complete bytes, so the statement's own output is covered there; what is missing concerns the cells.

The marked run therefore gets its own test beside the existing one. The fresh-screen test keeps its purpose: `rowText` shows that nothing visible stands to the right of the expected text, and that check would not work with marks in the rest of the row. I leave its assertions as they are and only correct the comment, so that it claims no more than the column can prove. Both tests walk through the same table, so a later case is automatically run on the marked screen as well.

The comparison on the marked screen stops at the length of the expected line. What `lineEnd` does with the rest of a row is a matter for `Screen`, and I do not want this test to decide it by accident. Inside the expected length there is no such doubt: every position has a character, and a blank there has to be a written blank. Blanks too many on a closed line remain the business of the printer's byte comparison.

Filling needs a little care, because a character in the last column advances to the next row. I place the cursor at the start of each row and use `putGlyph`, which `Screen` documents as writing at the cursor and advancing like an ordinary character. The filling stops one row before `Screen::kTextRows`, so completing the last marked row moves into the final text row and gives no reason to scroll. The cases use only a few rows, so this leaves plenty of room.

A check of this sort can also become empty without anyone noticing. If the filling stopped working, the cells would be blank again and the new test would prove no more than the old one. For that reason it first asserts, for every row the case uses, that all 80 cells hold the mark. Only then does the case write. The row and the column are checked afterwards too, so a starting position changed by the filling would also show up.

The table itself also needs cases in which blanks matter at the edges. Blanks alone must give a line of three blanks followed by the open line. A blank after 79 characters fills column 80, so the line ends at once and the end of the statement adds an empty line, as for any other character there. Finally, `"AB  "` leaves the column at 5, so `TabTo{3}` lies behind it and starts a new line with two blanks before the C. Both blanks after AB must remain on the first line.

The new cases run on the printer too, where the bytes must contain the same blanks before each CR LF. For the tab code I use a second, marked screen within the existing test, so the present checks on the fresh one stay untouched. `Screen` documents code 9 as giving blanks up to the next column 8k+1, which is why I expect real blanks there and not just a moved cursor. I have not read its implementation, so this is the one expectation to look at first if the test fails. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs printStatement with lists of texts, numbers, separators and tabs, and checks where each
  * character lands. The layout cases write through the OutputChannel interface, so one table serves
- * both the screen and the printer: the first is read back row by row, the second as bytes. Further
- * tests cover what is not shared, namely the tab code, each channel's own column, and the file,
- * which has no line width. Each case starts on a fresh channel, as the expected lines begin at
- * column 1.
+ * both the screen and the printer: the first is read back row by row, the second as bytes. A fresh
+ * screen is blank already, so the cases also run on a screen filled with marks, where a blank that
+ * was written differs from a cell that was passed over. Further tests cover what is not shared,
+ * namely the tab code, each channel's own column, and the file, which has no line width. Each case
+ * starts on a channel of its own at row 1, column 1, as the expected lines begin there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,6 +132,22 @@
       {"the empty text alone is an empty line",
        [](OutputChannel& c) { printStatement(c, {""}); },
        {"", ""}},
+      {"blanks alone are written like any other text",
+       [](OutputChannel& c) { printStatement(c, {"   "}); },
+       {"   ", ""}},
+      {"a blank at column 80 ends the line like any other character",
+       [](OutputChannel& c) {
+         // The blank fills the line, which ends at once; the end of the statement adds the empty
+         // line.
+         printStatement(c, {text(79), ';', " "});
+       },
+       {text(79) + " ", "", ""}},
+      {"blanks at the end of a text stay when a tab starts a new line",
+       [](OutputChannel& c) {
+         // After the two blanks the column is 5, so column 3 lies behind it.
+         printStatement(c, {"AB  ", TabTo{3}, "C"});
+       },
+       {"AB  ", "  C", ""}},
       {"the empty text at column 80 does not move on; its separator acts",
        [](OutputChannel& c) {
          // An empty text needs no room, so it stays at column 80 and the B still fits there.
@@ -165,6 +183,30 @@
   // is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// Stands in every cell that a case has not written; no case prints it.
+constexpr char kMark = '#';
+
+// Fills the text rows with marks and puts the cursor back at row 1, column 1. The last text row is
+// left out: filling its column 80 would scroll.
+void fillWithMarks(Screen& screen) {
+  for (int row = 1; row < Screen::kTextRows; ++row) {
+    screen.moveCursor(row, 1);
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      screen.putGlyph(static_cast<std::uint8_t>(kMark));
+    }
+  }
+  screen.moveCursor(1, 1);
+}
+
+// The first cells of a row as they stand, trailing blanks included.
+std::string cellText(const Screen& screen, int row, int length) {
+  std::string cells;
+  for (int column = 1; column <= length; ++column) {
+    cells.push_back(static_cast<char>(screen.at(row, column)));
+  }
+  return cells;
 }
 
 TEST(PrintStatementTest, LayoutOnTheScreen) {
@@ -177,7 +219,28 @@
     }
     EXPECT_EQ(screen.row(), static_cast<int>(c.lines.size())) << c.name;
     // The row text is compared without trailing blanks, so the column, taken from the untrimmed
-    // line, is what shows whether they were written on the open line.
+    // line, is what shows whether the cursor went past them on the open line. Whether blanks were
+    // written at all is checked on the marked screen below.
+    EXPECT_EQ(screen.column(), static_cast<int>(c.lines.back().size()) + 1) << c.name;
+  }
+}
+
+TEST(PrintStatementTest, BlanksOnTheScreenAreWrittenNotPassedOver) {
+  for (const LayoutCase& c : layoutCases()) {
+    Screen screen;
+    fillWithMarks(screen);
+    // Without the marks in place, the comparison after the write would prove nothing.
+    for (int row = 1; row <= static_cast<int>(c.lines.size()); ++row) {
+      ASSERT_EQ(cellText(screen, row, Screen::kColumns), text(Screen::kColumns, kMark))
+          << c.name << ", row " << row;
+    }
+    c.write(screen);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const int length = static_cast<int>(c.lines[i].size());
+      EXPECT_EQ(cellText(screen, static_cast<int>(i) + 1, length), c.lines[i])
+          << c.name << ", row " << i + 1;
+    }
+    EXPECT_EQ(screen.row(), static_cast<int>(c.lines.size())) << c.name;
     EXPECT_EQ(screen.column(), static_cast<int>(c.lines.back().size()) + 1) << c.name;
   }
 }
@@ -205,6 +268,12 @@
   printStatement(screen, {"A\tB", ';'});
   EXPECT_EQ(screen.rowText(1), "A       B");
   EXPECT_EQ(screen.column(), 10);
+
+  // The seven cells between A and B must hold written blanks, not what stood there before.
+  Screen marked;
+  fillWithMarks(marked);
+  printStatement(marked, {"A\tB", ';'});
+  EXPECT_EQ(cellText(marked, 1, 9), "A       B");
 
   testing::BufferPrinter port;
   PrinterChannel printer(port);
